The scrolling tests of the order editor look at very little of the list. They read the position on the first line, sometimes the last, and never the pattern beside it, and they put no patterns into the list. A scrolled window with wrong patterns, or wrong lines in the middle, would pass. Up is pressed only at position 0, where it does nothing. Please have the scrolling and Page Up tests check every list line of their snapshots, position, pattern and highlight, against distinguishable patterns, and cover Up moving through the window, scrolling and stopping at position 0.

MovesAndScrolls takes six snapshots and asks two kinds of question about them: which position is on a given list line, through line(k, i).first, and which line is lit, through cursor_line(k). For most snapshots only list line 0 is read, and for snapshot 3 also line 20. The second half of what line() returns, the pattern, is not used in this test at all. PageUpStopsAtZero has the same habit with its two snapshots.

The pattern column matters most exactly when the list is scrolled, because then the window line and the order position are different numbers. Suppose the editor drew the right position but took the pattern from the window line instead of from the position. Neither test writes anything to PatternList before its keys, so the list is probably all zeros from the fixture's set-up, and the wrong entry would look the same as the right one. So two things are needed: a check that reads the pattern, and a list whose entries can be told apart.

For the second need there is already a suitable filling. InsertAndDeleteAtTheLastPosition writes i % 60 + 1 to each of the 128 positions. Any 21 consecutive positions get 21 different values, since the sequence repeats only after 60, and none of them is 0. I move that loop into a helper named fill_list and call it from the tests that need it. The values in the last-position test stay the same, so its expectations of 126 % 60 + 1 still hold.

For the first need I add expect_window, which takes a snapshot number, the expected top position and the expected lit line. It goes over the 21 list lines and compares each pair from line() with top + i and PatternList[top + i]. It reads PatternList after the run, which is right here because these scripts contain only movement keys and Esc. The largest top in use is 107, so the highest index is 127 and the comparison stays inside the array.

The highlight needs some care. cursor_line gives one line number, so it cannot say that a second line is lit as well. That is a likely slip when the cursor moves and the line it left is not redrawn. I therefore look at the attribute of each line inside expect_window and require 0x1F on the expected line and something else on the other lines. I don't ask for one particular colour on the unlit lines, because the position and the highlight are what these tests are about.

Take snapshot 3 of MovesAndScrolls as an example. The present lines expect position 107 on line 0 and position 127 on line 20, and say nothing about patterns or the lines between. With the filled list, line 0 has to show 107 with pattern 107 % 60 + 1 = 48, and line 20 has to show 127 with pattern 8. An editor that took the pattern from the window line would show 1 on line 0, and the check would fail. The cursor in that snapshot is now checked too; it belongs on line 20, because the comment in the test says a page move keeps the cursor on its line.

The other gap is Up. MovesAndScrolls presses it once, at position 0, and expects no movement, so an Up key that never did anything would satisfy that check. I add a test that starts with 25 Down keys. The first 20 bring the cursor to line 20 and the other 5 scroll, which leaves the top at 5. Three Up keys should then put the cursor on line 17 with the top still at 5, and 17 more should bring it to line 0. One further Up has to scroll, so the top becomes 4, and ten more have to stop with the top at 0.

The scrolling half of that expectation is an inference: I take Up to mirror Down, which moves through the window first and scrolls only at its edge. The existing checks show that for Down, and an order list that could not be scrolled back line by line would hardly be usable, so I am confident about it. This upward walk is also where a stale highlight would be left below the cursor, so the check of each line's attribute is especially useful there.

I considered adding more single EXPECT_EQ lines to the existing tests instead. That would keep the same pattern of picking a few lines by hand, and each new snapshot would need several more statements. With one call per snapshot, the expected state reads as top and cursor, which is also how the comments in these tests describe it. The old position and cursor expectations are all contained in the new calls, so nothing that is checked today is lost.

A failure inside a loop is hard to place if only the two values are printed. I put a SCOPED_TRACE for the snapshot and another for the list line into the helper, so a mismatch names both. A snapshot that was not taken still fails the test, because attr_snapshots is read through at(). Only the tests change here, and the editor's behaviour stays as it is.

@@ -38,6 +38,21 @@
         // No line is lit; -1 matches no expected line.
         return -1;
     }
+    // Fills the list so that no entry is 0 and the 21 patterns in a window are all different.
+    static void fill_list() {
+        for (int i = 0; i < 128; ++i) PatternList[i] = static_cast<uint8_t>(i % 60 + 1);
+    }
+    // Checks every list line of snapshot k: the positions run on from `top`, each with the pattern
+    // that PatternList holds after the run, and line `lit` alone is lit as the cursor line.
+    static void expect_window(size_t k, int top, int lit) {
+        SCOPED_TRACE("snapshot " + std::to_string(k));
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE("list line " + std::to_string(i));
+            EXPECT_EQ(line(k, i), std::make_pair(top + i, static_cast<int>(PatternList[top + i])));
+            const std::string &attrs = attr_snapshots.at(k).at(static_cast<size_t>(i + 3));
+            EXPECT_EQ(static_cast<uint8_t>(attrs[1]) == 0x1F, i == lit);
+        }
+    }
     // The space after each key lets the next part of a script follow directly.
     static std::string repeat(const char *key, int n) {
         std::string s;
@@ -71,36 +86,46 @@
 }
 
 TEST_F(OrderEditor, MovesAndScrolls) {
+    fill_list();
     // Up at position 0 does nothing; Down to line 20, then the list scrolls.
     keys("up @snap " + repeat("down", 20) +
          "@snap down @snap pgdn pgdn pgdn pgdn pgdn pgdn @snap " + repeat("down", 30) +
          "@snap pgup @snap esc");
     edit_pattern_order();
     ASSERT_EQ(snapshots.size(), 6u);
-    EXPECT_EQ(line(0, 0).first, 0);
-    EXPECT_EQ(cursor_line(0), 0);
-    EXPECT_EQ(line(1, 0).first, 0);
-    EXPECT_EQ(cursor_line(1), 20);
-    EXPECT_EQ(line(2, 0).first, 1);
-    EXPECT_EQ(cursor_line(2), 20);
-    EXPECT_EQ(line(3, 0).first, 107); // 1 + 6 * 21 is held at 107
-    // 107 is the last possible top line: 107 + 20 = 127, the end of the 128 positions.
-    EXPECT_EQ(line(3, 20).first, 127);
-    EXPECT_EQ(line(4, 0).first, 107); // Down at position 127 does nothing
-    EXPECT_EQ(cursor_line(4), 20);
+    expect_window(0, 0, 0);
+    expect_window(1, 0, 20);
+    expect_window(2, 1, 20);
+    // 1 + 6 * 21 is held at 107, the last possible top line: 107 + 20 = 127, the end of the 128
+    // positions.
+    expect_window(3, 107, 20);
+    expect_window(4, 107, 20); // Down at position 127 does nothing
     // A page is 21 lines, 107 - 21 = 86, and the cursor keeps its line in the window.
-    EXPECT_EQ(line(5, 0).first, 86);
-    EXPECT_EQ(cursor_line(5), 20);
+    expect_window(5, 86, 20);
+}
+
+TEST_F(OrderEditor, UpMovesAndScrolls) {
+    fill_list();
+    // Down 25 times leaves the top at 5 and the cursor on line 20. Up goes through the window to
+    // line 0 first, then scrolls, and stops at position 0.
+    keys(repeat("down", 25) + repeat("up", 3) + "@snap " + repeat("up", 17) + "@snap up @snap " +
+         repeat("up", 10) + "@snap esc");
+    edit_pattern_order();
+    ASSERT_EQ(snapshots.size(), 4u);
+    expect_window(0, 5, 17);
+    expect_window(1, 5, 0);
+    expect_window(2, 4, 0);
+    expect_window(3, 0, 0);
 }
 
 TEST_F(OrderEditor, PageUpStopsAtZero) {
+    fill_list();
     // The first 20 steps move the cursor to the last line and the other 15 scroll. Page Up from 15
     // would pass the start, so the top is held at 0.
     keys(repeat("down", 35) + "@snap pgup @snap esc");
     edit_pattern_order();
-    EXPECT_EQ(line(0, 0).first, 15);
-    EXPECT_EQ(line(1, 0).first, 0);
-    EXPECT_EQ(cursor_line(1), 20);
+    expect_window(0, 15, 20);
+    expect_window(1, 0, 20);
 }
 
 TEST_F(OrderEditor, InsertAndDelete) {
@@ -126,7 +151,7 @@
 
 TEST_F(OrderEditor, InsertAndDeleteAtTheLastPosition) {
     // No entry is 0, so a 0 found later was put there by the editor.
-    for (int i = 0; i < 128; ++i) PatternList[i] = static_cast<uint8_t>(i % 60 + 1);
+    fill_list();
     keys("pgdn pgdn pgdn pgdn pgdn pgdn " + repeat("down", 20) + "f5 esc");
     edit_pattern_order();
     EXPECT_EQ(PatternList[127], 0);
